An exception thrown by an effect while it handles a host's accumulating process call, double-precision processing call, parameter write or parameter read currently escapes into the host's C code, which cannot handle it and may bring the whole session down. Single-precision replacing processing already contains such failures. These four calls should be contained too: the host gets a normal return, a failed parameter read answers 0, and a failed block leaves the output buffers as the effect left them. Calls that do not throw must behave as they do today.

The record handed to the host is a plain C structure of function pointers, and each trampoline behind those pointers is the last C++ frame before the host's own code. What a trampoline does with an exception therefore decides whether the host survives a failing effect. The comment above processReplacingTrampoline admits that the treatment is uneven: it says that, unlike most trampolines, this one swallows exceptions from processReplacing.

The others in question are processTrampoline, processDoubleTrampoline, setParameterTrampoline and getParameterTrampoline. The first three test the result of objectOf and then call the virtual directly, while getParameterTrampoline does the same in a conditional expression. None of them has a try block, so whatever process, processDoubleReplacing, setParameter or getParameter throws continues straight out of the function. Unwinding through frames compiled as C is not something the host can be expected to survive; the likely outcome is a terminated process, and with it the user's session.

The gap matters most for double precision. An effect that supports both sample formats probably runs much the same code behind both calls, so the same failure is harmless when the host sends floats and possibly fatal when it sends doubles. Nothing in the double call justifies the difference. Parameter calls matter as well, because processDoubleReplacing, setParameter and getParameter are all virtual and the adapter has no control over what an override does.

A parameter read shows the difference clearly. Suppose the host asks for index 3 and the override throws std::out_of_range. Today the conditional expression in getParameterTrampoline never produces a value and the exception leaves the function. With the call inside a try block, the catch returns 0.0f, the same answer that a record without an object already gives. If the override returns 0.25f instead, the host receives 0.25f both before and after.

For a block, take a processDoubleReplacing call with 64 frames that throws after writing the first 10 frames of each output. At present those 10 frames are written and the exception then passes into the host. Afterwards the trampoline returns normally, the 10 frames stay, and the other 54 hold whatever the buffer already contained. This matches what the processReplacing comment already promises, namely that the host's output buffers stay as the effect left them. I considered clearing the outputs after a failure, but that would make the double call differ from the float call again, and it could erase frames that were computed correctly.

A failing setParameter has no return value through which to report anything, so dropping the exception is the only neutral result. If the host writes 0.5f to index 3 and the override throws before storing it, the old value probably remains. A host that wants to know can read the parameter back. I do not want the trampoline to retry or restore anything, because it cannot tell how far the override got.

Marking these trampolines noexcept would be shorter, but it would turn each exception into a call to std::terminate inside the host's process, which is the very result to avoid. A shared template taking a lambda would also work, and would save some repeated lines. With three void calls and one that returns a float, though, it would need an extra way to carry the result, and it would hide very short functions behind an indirection. Writing the try and catch in each function keeps them readable on their own.

The null handling must survive the restructuring. In the void trampolines I keep the test on effect inside the try block, so a null record, or one whose object is null, still does nothing. In getParameterTrampoline the test comes first and returns 0.0f before anything is called. The order of calls and the arguments passed to the effect do not change. On the audio path, a try block normally costs next to nothing with current compilers when nothing is thrown.

The comments have to follow. The phrase about being unlike most trampolines becomes false, so that comment should keep only the point about the output buffers. The description at the top of the file should state the rule for forwarded calls in general, so that the next trampoline is written the same way. Because that sentence also covers the dispatch trampoline, I still have to confirm that it catches what its dispatcher throws.

A test can use a small subclass whose process, processDoubleReplacing, setParameter and getParameter throw on demand, and call them through the function pointers in the record rather than on the object. It should check that none of the four calls lets the exception out, that the failed read answers 0.0f, and that samples written before a throw in the double call are still in the buffer. The same subclass with throwing switched off should show that values and samples pass through unchanged, and a record with a null object should still read 0.0f.

@@ -6,7 +6,8 @@
  * the rest to AudioEffect::dispatcher. Calls back to the host all go through callHost, which goes
  * quiet once a deferred effClose has marked the host gone. The dispatch trampoline deletes the
  * object after effClose, either at once or when a later dispatcher call on the same thread
- * returns.
+ * returns. An exception from a forwarded call stops in its trampoline and never reaches the host's
+ * C code.
  */
 #include "shell/audioeffect.h"
 
@@ -56,12 +57,15 @@
 // The accumulating call goes to process, which does nothing by default.
 void processTrampoline(AEffect* e, float** in, float** out, int32_t frames)
 {
-    if (AudioEffect* effect = objectOf(e))
-        effect->process(in, out, frames);
-}
-
-// Unlike most trampolines, this one swallows exceptions from processReplacing, so a throwing block
-// leaves the host's output buffers as the effect left them.
+    AudioEffect* effect = objectOf(e);
+    try {
+        if (effect)
+            effect->process(in, out, frames);
+    } catch (...) {  // nothing crosses into the host
+    }
+}
+
+// A throwing block leaves the host's output buffers as the effect left them.
 void processReplacingTrampoline(AEffect* e, float** in, float** out, int32_t frames)
 {
     AudioEffect* effect = objectOf(e);
@@ -74,21 +78,39 @@
 
 void processDoubleTrampoline(AEffect* e, double** in, double** out, int32_t frames)
 {
-    if (AudioEffect* effect = objectOf(e))
-        effect->processDoubleReplacing(in, out, frames);
+    // As in the single-precision call, a throwing block leaves the outputs as they are.
+    AudioEffect* effect = objectOf(e);
+    try {
+        if (effect)
+            effect->processDoubleReplacing(in, out, frames);
+    } catch (...) {  // nothing crosses into the host
+    }
 }
 
 void setParameterTrampoline(AEffect* e, int32_t index, float value)
 {
-    if (AudioEffect* effect = objectOf(e))
-        effect->setParameter(index, value);
+    // The call has no answer, so a failure is dropped; the host can read the parameter back to
+    // learn which value the effect holds.
+    AudioEffect* effect = objectOf(e);
+    try {
+        if (effect)
+            effect->setParameter(index, value);
+    } catch (...) {  // nothing crosses into the host
+    }
 }
 
 // A record without an object reads every parameter as 0.
 float getParameterTrampoline(AEffect* e, int32_t index)
 {
     AudioEffect* effect = objectOf(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    if (!effect)
+        return 0.0f;
+    // A read that throws gets the same neutral answer as a missing object.
+    try {
+        return effect->getParameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
 // Opcodes whose ptr is a text buffer or text the host owns. effString2Parameter
